The tests of the two list calls, the bank's users and a user's apps, check only the value and the error text. When a read fails, a 500, a refusal with a reason and a lost connection can all look the same there, and a call that gave no reason at all would still pass. The tests should pin why each list has nothing: a failure status with its number and the server's message, a connection without an answer, or a reply that does not read. Pages depend on that reason to tell an empty list from a failed one.

The test for a failed users list answers the request with a 500 without a body and then checks one thing: the result has no value and its error text is empty. That check is true, but it is weak. It describes what is absent from the result and says nothing about how a caller learns what went wrong.

The result type carries more than those two members. `ApiResult` also has a `failure` of type `ApiFailure`, which is documented as set whenever the reply was not a success or did not read. The update call returns the same kind of object, and the comment at the top of the file describes it for that call only. For the lists the comment stops at "neither", which leaves the reader thinking that a failed list is silent.

The gap matters because an empty error text is ambiguous. A successful read has one, and so does a refused read. If a repository stopped filling `failure` after a 500, the present check would still pass, and a page would have no means of telling a server error from a lost connection. I want the tests to fail in that case.

Take the 500 as the first example. Under the present check the result passes with no value and an empty `error`, whatever `failure.kind` holds, `none` included. Under the new checks the same result must also have `failure.kind` equal to `status`, `failure.statusCode` equal to 500 and an empty `failure.serverMessage`. A result that forgot its reason now fails at the kind.

A single status is too narrow a sample, so I turn the test into a table with three rows: the 500 without a body, a 422 with the backend's JSON error envelope, and a dropped connection. They are the cases with visibly different reasons: a status alone, a status with a message, and no answer. For the dropped connection the expected values are `connection`, 0 and an empty message, because no status ever arrives.

The 422 row deserves attention beyond its message, "Data tidak dikenal". The error envelope has the same outer shape as a normal list answer, with a code, a message and a data member, so its body would probably read as a list reply whose data is null. Keeping the check that there is no value therefore guards against a refusal that passes for a valid answer without data. The error text must stay empty too, since it belongs to replies that do not read.

The drop needs care. `QNetworkAccessManager` resends a request once when a reused connection closes before any reply, so a switch that fires a single time could be used up by the first attempt while the second one gets the normal list. I make that switch persistent with `always()`. It does not leak into later tests, because the base class forgets the failure switches before each test.

Both repositories promise nothing on a failed request, yet only the users list has a test for it. I give the apps list the same test, and its data function simply calls the one of the users list. The alternative is a second copy of the rows, but two copies can drift apart, and the promise being tested is the same for both calls.

The checks themselves are shared as well, in `checkFailedList`, a small template over the result's model type. It sits in the private part of the class, ahead of `private Q_SLOTS:`, since a template cannot be a slot. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so each test calls the helper as its last step and nothing runs on after a failure.

I considered comparing `describe()` with a text instead of looking at the kind. That would fit in one column, but it would tie these tests to the wording of a log line. The update test already compares `kind` and `statusCode`, so using the same members keeps the file consistent, and a mismatch points directly at the member that is wrong.

Replies that arrive but do not read are the other half. The users reader has an `error` column, and I derive the expected kind from it: `unreadable` where an error text is expected, `none` otherwise. A separate column would only repeat what `error` already states. The rule also says that a reply which reads without a fault, such as one whose data is null, must not be reported as a failure.

The second example is the apps reply whose `createdAt` is "kemarin". The present check accepts it as long as there is no value and some error text. The new one also requires `failure.kind` to be `unreadable`, so a caller that looks only at the failure still notices the bad date. The entry with the null `customerRefId` gets the same check, and the normal answer with its three apps must report no failure.

Nothing existing is relaxed. The condition on value and error moves into the helper unchanged and now runs for every row and for both lists, and the name `failedListGivesNothing` stays valid. The comment at the top needs mending, because it suggests that the failure object belongs to the update alone. It now says what a list result holds and which differences the kind expresses.

What I rely on is the documented behaviour of `ApiResult` and `ApiFailure`: the status, its number and the message come from the reply, and a lost connection has its own kind. I leave a time-out out of the table, since it would have to wait for the client's limit and would slow the program down. I also leave out the status number of an unreadable reply, because the kind is what a caller decides on.

@@ -1,8 +1,10 @@
 /*
  * Drives two repositories with one signed-in administrator: one lists the bank's users, the other
  * lists a user's apps and rewrites that access. The list calls return a result holding a value, an
- * error text, or neither when the server refuses without a body. The update returns a failure
- * object instead, whose kind separates an answer it cannot accept from an HTTP error status. A
+ * error text when the answer does not read, or neither when the request failed; beside them it
+ * holds a failure object that says why there is no value. The update returns a failure object
+ * alone. Its kind separates an answer that cannot be accepted, an HTTP error status and a
+ * connection that brought no answer; for a status it keeps the number and the server's message. A
  * switch replaces the substitute's answer from the moment it is set, so the normal cases run first
  * within a test.
  */
@@ -32,6 +34,21 @@
     {
         m_bizId = backend().withData([](const SampleData &data) { return data.bank.bizId; });
         m_token = env().signIn(env().admin()).accessToken;
+    }
+
+    // What either list gives for a read that failed: neither a value nor an error text, and the
+    // failure that the row of failedListGivesNothing_data() names. A check that fails ends this
+    // function alone, so a test calls it last.
+    template<typename T>
+    static void checkFailedList(const ApiResult<T> &reply)
+    {
+        QFETCH(ApiFailure::Kind, kind);
+        QFETCH(int, statusCode);
+        QFETCH(QString, serverMessage);
+        QVERIFY(!reply.value && reply.error.isEmpty());
+        QCOMPARE(reply.failure.kind, kind);
+        QCOMPARE(reply.failure.statusCode, statusCode);
+        QCOMPARE(reply.failure.serverMessage, serverMessage);
     }
 
 private Q_SLOTS:
@@ -96,17 +113,50 @@
         // Compared only when there is a first user, since at(0) is out of range on an empty list.
         if (count > 0)
             QCOMPARE(reply.value->data->users.at(0).isActive(), firstActive);
-    }
-
-    // A 500 without a body leaves both value and error empty, so a caller has to test the value;
-    // an empty error alone does not mean success.
+        // A reply that does not read says so in its failure too, beside the error text. One that
+        // reads is no failure, even when its data is null.
+        QCOMPARE(reply.failure.kind,
+                 error ? ApiFailure::Kind::unreadable : ApiFailure::Kind::none);
+    }
+
+    // A failed read leaves both value and error empty, so a caller has to test the value; an
+    // empty error alone does not mean success. The failure tells the rows apart.
+    void failedListGivesNothing_data()
+    {
+        QTest::addColumn<FailureSwitch>("failure");
+        QTest::addColumn<ApiFailure::Kind>("kind");
+        QTest::addColumn<int>("statusCode"); // 0: no answer came
+        QTest::addColumn<QString>("serverMessage");
+        QTest::newRow("500 without a body")
+            << FailureSwitch::withStatus(500) << ApiFailure::Kind::status << 500 << QString();
+        // The error envelope is shaped like a list reply without data, and must not pass for one.
+        QTest::newRow("422 with a reason")
+            << FailureSwitch::jsonError(422, "422", "Data tidak dikenal")
+            << ApiFailure::Kind::status << 422 << QStringLiteral("Data tidak dikenal");
+        // Persistent, because the network access manager may send the request a second time when
+        // a reused connection closes before any reply.
+        QTest::newRow("dropped connection")
+            << FailureSwitch::drop().always() << ApiFailure::Kind::connection << 0 << QString();
+    }
     void failedListGivesNothing()
     {
-        backend().switches().set("GET", "/biz-users/list", FailureSwitch::withStatus(500));
+        QFETCH(FailureSwitch, failure);
+        backend().switches().set("GET", "/biz-users/list", failure);
         BpmRepository repository;
-        const ApiResult<BizUsersListResponse> reply =
-            QCoro::waitFor(repository.getBizUserList(m_bizId, m_token));
-        QVERIFY(!reply.value && reply.error.isEmpty());
+        checkFailedList(QCoro::waitFor(repository.getBizUserList(m_bizId, m_token)));
+    }
+
+    // The apps of a user fail in the same ways, with the same rows.
+    void failedAppListGivesNothing_data()
+    {
+        failedListGivesNothing_data();
+    }
+    void failedAppListGivesNothing()
+    {
+        QFETCH(FailureSwitch, failure);
+        backend().switches().set("GET", "/app-users/list", failure);
+        AppUsersRepository repository;
+        checkFailedList(QCoro::waitFor(repository.getAppUsers(QStringLiteral("user-staff-01"))));
     }
 
     // The apps of one user; an element without customerRefId spoils the whole reply.
@@ -118,6 +168,7 @@
         QVERIFY2(reply.value && reply.value->data, qPrintable(reply.error));
         QCOMPARE(backend().log().last("GET", "/app-users/list")->query,
                  QByteArray("userId=user-staff-01"));
+        QVERIFY(!reply.failure.failed());
         QCOMPARE(reply.value->data->appUsers.size(), 3);
         QCOMPARE(reply.value->data->appUsers.at(0).appId, QStringLiteral("app-verifikasi-ktp"));
 
@@ -130,6 +181,8 @@
         reply = QCoro::waitFor(repository.getAppUsers(QStringLiteral("user-staff-01")));
         // The entry is complete but for the null customerRefId, so that field alone decides.
         QVERIFY(!reply.value && !reply.error.isEmpty());
+        // The status was 200, so the failure is the answer's content and not its status.
+        QCOMPARE(reply.failure.kind, ApiFailure::Kind::unreadable);
         backend().switches().set(
             "GET",
             "/app-users/list",
@@ -140,6 +193,7 @@
         // customerRefId is given this time and createdAt is the bad field: "kemarin" is not a
         // date, and the reply fails instead of keeping an empty date.
         QVERIFY(!reply.value && !reply.error.isEmpty());
+        QCOMPARE(reply.failure.kind, ApiFailure::Kind::unreadable);
     }
 
     // roleCode first and only when given; done only for 204.
